When the keyer mode greys out the speed bar, the timing lists or the StereoPlugSw box, the window gives no hint why. The operator sees a dead control and cannot tell whether the mode, the keyboard window or a fault is behind it. Please have each of these controls say, while it is disabled, why it cannot be changed, in its tool tip and its screen-reader description, as the sidetone box already does when it cannot sound. The text must stay true when the mode changes while the keyboard window is open, and disappear once the control is usable. Which controls are enabled must not change.

The mode rules in applyModeRules decide which controls an operator may touch. In mode 0, the through mode, Speed, DotSpace, Ratio and DashSpace are all disabled. In mode 1, the bug key, only Ratio and DashSpace are. StereoPlugSw goes the other way: it is ticked in every mode and enabled only in mode 0. These rules are sound, but they end in bare setEnabled calls, so a greyed control carries no explanation.

The window already has a pattern for this situation. showSidetoneNotice puts one text into both the tool tip and the accessible description of SideToneEnable, so that the mouse and a screen reader find the same message. I want the controls governed by the mode to speak in the same way. Those two setter calls therefore move into one small file-local helper, SetNotice, which the sidetone box uses as well. Its behaviour there is the same, because both properties still receive the same string.

There are three distinct reasons, so I give each its own function of the mode. DotTimingNotice returns a text in mode 0, where the whole code is sent by hand. DashTimingNotice returns a text of its own in mode 1, where the dashes are made by hand, and otherwise defers to the dot reason. StereoPlugNotice returns a text in any mode but 0, because the keyers need both contacts. An empty string means that the mode does not object.

An obvious alternative is to keep the boolean rules and write a parallel set of conditions for the texts. The two sets could then drift apart, and a later change to one rule would leave a control greyed without a reason or explained without being greyed. Instead, applyModeRules enables a control when its reason is empty. The results are the same: Speed and DotSpace are enabled when the mode is not 0, Ratio and DashSpace when it is neither 0 nor 1, and StereoPlugSw when it is 0. The index -1 also behaves as before, with the four timing controls enabled and StereoPlugSw disabled.

Take mode 1 as an example. Under the present lines Speed is enabled, Ratio is disabled, and applyModeRules sets no tool tip on either. Under the new lines the enabled states are identical, Speed has an empty notice, and Ratio says 今のモードでは長点を手で打つため、この設定は使いません. In mode 0 all four timing controls are disabled, and each says that the code is sent entirely by hand in this mode, while StereoPlugSw is enabled and has no notice.

The keyboard window makes the feature less simple. While that window is visible, ModeSwClick pushes the keyer controls and returns before the mode rules run, because the keyboard's sender needs the timing controls. StereoPlugSw therefore keeps the state that the former mode gave it. If the operator opens the keyboard in mode 1 and then picks mode 0, the box stays disabled although the new mode would allow it. A notice that still said the current mode needs both contacts would be false.

For that case ShowModeNotices takes a flag saying whether the keyboard window is up. If a control is disabled, the current mode gives no reason, and the flag is set, the notice becomes キーボードの画面を閉じると変更できます. This is accurate, because unticking KeyBoardSw closes the window and runs applyModeRules, which then enables the box in mode 0. The early return in ModeSwClick calls ShowModeNotices with the flag set, and leaves the enabled states alone as it does today.

ShowModeNotices looks at isEnabled rather than assuming that the rules have just run. This matters in KeyBoardSwClick, where ticking the box enables all four timing controls whatever the mode is. Without a refresh there, Speed would be usable in mode 0 while its tool tip still claimed that it is not used. Calling ShowModeNotices after the loop clears those four notices, and a disabled StereoPlugSw keeps its reason. When the keyboard closes, applyModeRules restores both the states and the texts.

The start needs care too. RadioGroup emits clicked only when the index changes, so a stored mode equal to the one the window is built with would not trigger the rules through that signal. The constructor therefore calls ShowModeNotices once after FormCreate. The call only describes controls that are already disabled: it changes no control's value or enabled state, and it makes no call to the engine. The keyboard window does not exist at that point, so the flag is false, and a disabled control to which the mode has no objection simply stays without a text.

I considered changing the early return so that StereoPlugSw follows the mode even while the keyboard is open. That would make the extra text unnecessary, but it would change when the box can be used and when it is ticked, which is a different decision. I also leave the initial disabling of Ratio in applyModeRules alone, since a transient disable can move the keyboard focus and has nothing to do with explanations.

The new notices own the tool tip and the accessible description of the five controls, and an enabled control gets both emptied. If the code that builds the controls gives any of them a fixed description, it would be lost, so that still has to be checked. The accessible names are untouched. Qt delivers tool tip events to disabled widgets, so the mouse does reach the text on a greyed control.

A test should walk through modes 0, 1 and 2 and check, for each of the five controls, that the tool tip is empty exactly when the control is enabled, and that the accessible description equals the tool tip. A second test should open the keyboard window in mode 1, switch to mode 0, and check that StereoPlugSw is still disabled but has a different text than before. After the keyboard closes, the box should be enabled and its text gone. Another useful case is ticking KeyBoardSw in mode 0, which should empty the notices of the four timing controls.

@@ -35,6 +35,62 @@
     if (!outputOpen) return QStringLiteral("音声出力を開けなかったため、サイドトーンは鳴りません");
     return {};
 }
+
+namespace {
+
+// Tells the operator something about a control, where the mouse and a screen reader find it.
+// An empty notice takes the former one away.
+void SetNotice(QWidget* control, const QString& notice) {
+    control->setToolTip(notice);
+    control->setAccessibleDescription(notice);
+}
+
+// Why the mode has no use for the speed and the dot weight; empty when it does not object.
+QString DotTimingNotice(int mode) {
+    if (mode == 0) {
+        return QStringLiteral("今のモードでは符号をすべて手で打つため、この設定は使いません");
+    }
+    return {};
+}
+
+// The same for the dash ratio and the gap after a dash, which the bug key leaves to the hand.
+QString DashTimingNotice(int mode) {
+    if (mode == 1) {
+        return QStringLiteral("今のモードでは長点を手で打つため、この設定は使いません");
+    }
+    return DotTimingNotice(mode);
+}
+
+// Why the stereo plug box is held ticked; empty in the through mode, where it is free.
+QString StereoPlugNotice(int mode) {
+    if (mode != 0) {
+        return QStringLiteral("今のモードでは両方の接点を使うため、変更できません");
+    }
+    return {};
+}
+
+// Tells on every disabled control of the mode rules why it is disabled, and clears the notice
+// of the enabled ones. While the keyboard window is up the rules wait, so a control may be
+// disabled although the mode does not object: closing that window frees it.
+void ShowModeNotices(const OrvexFormControls& c, bool keyboardUp) {
+    const int mode = c.ModeSw->ItemIndex();
+    const QString waiting =
+        keyboardUp ? QStringLiteral("キーボードの画面を閉じると変更できます") : QString();
+    const auto tell = [&waiting](QWidget* control, const QString& reason) {
+        if (control->isEnabled()) {
+            SetNotice(control, QString());
+        } else {
+            SetNotice(control, reason.isEmpty() ? waiting : reason);
+        }
+    };
+    tell(c.Speed, DotTimingNotice(mode));
+    tell(c.DotSpace, DotTimingNotice(mode));
+    tell(c.Ratio, DashTimingNotice(mode));
+    tell(c.DashSpace, DashTimingNotice(mode));
+    tell(c.StereoPlugSw, StereoPlugNotice(mode));
+}
+
+}  // namespace
 
 TOrvexForm::TOrvexForm(std::unique_ptr<KeyerLink> link, const QString& iniFilename, QWidget* parent)
     : TOrvexForm(std::move(link), nullptr, iniFilename, parent) {}
@@ -62,6 +118,8 @@
     connectControls();
     connectLink();
     FormCreate();
+    // A stored mode equal to the built one changes no index and so may not run the mode rules.
+    ShowModeNotices(c_, false);
 }
 
 TOrvexForm::~TOrvexForm() = default;
@@ -101,8 +159,7 @@
 void TOrvexForm::showSidetoneNotice() {
     // Before the engine has reported on the tone there is nothing to tell.
     const QString notice = audioKnown_ ? SidetoneNotice(AudioEnable_, outputOpen_) : QString();
-    c_.SideToneEnable->setToolTip(notice);
-    c_.SideToneEnable->setAccessibleDescription(notice);
+    SetNotice(c_.SideToneEnable, notice);
 }
 
 std::array<bool, 4> TOrvexForm::SwitchTicks() const {
@@ -130,7 +187,11 @@
     // The keyer reads the mode on every step, whatever the enables below say.
     pushKeyerControls();
     // While the keyboard window is up, its sender needs every timing control: leave them.
-    if (keyboard_ != nullptr && keyboard_->isVisible()) return;
+    if (keyboard_ != nullptr && keyboard_->isVisible()) {
+        // A box the former mode disabled stays so, but perhaps no longer for that reason.
+        ShowModeNotices(c_, true);
+        return;
+    }
     applyModeRules();
 }
 
@@ -138,15 +199,18 @@
     Mode_ = c_.ModeSw->ItemIndex();
     c_.Ratio->setEnabled(false);
     const bool through = Mode_ == 0;
-    const bool bugKey = Mode_ == 1;
-    c_.Speed->setEnabled(!through);
-    c_.DotSpace->setEnabled(!through);
-    c_.Ratio->setEnabled(!through && !bugKey);
-    c_.DashSpace->setEnabled(!through && !bugKey);
+    // A control is enabled exactly when the mode gives no reason against it.
+    const bool dotTiming = DotTimingNotice(Mode_).isEmpty();
+    const bool dashTiming = DashTimingNotice(Mode_).isEmpty();
+    c_.Speed->setEnabled(dotTiming);
+    c_.DotSpace->setEnabled(dotTiming);
+    c_.Ratio->setEnabled(dashTiming);
+    c_.DashSpace->setEnabled(dashTiming);
     // Only the through mode reads the second contact as a key; the keyers need both contacts.
     c_.StereoPlugSw->setChecked(true);
-    c_.StereoPlugSw->setEnabled(through);
+    c_.StereoPlugSw->setEnabled(StereoPlugNotice(Mode_).isEmpty());
     c_.Label10->setVisible(!through);
+    ShowModeNotices(c_, false);
 }
 
 void TOrvexForm::KeyBoardSwClick() {
@@ -156,6 +220,7 @@
              std::initializer_list<QWidget*>{c_.Speed, c_.DotSpace, c_.Ratio, c_.DashSpace}) {
             w->setEnabled(true);
         }
+        ShowModeNotices(c_, true);
         keyboard_->show();
     } else {
         // The window may be closing already (its own close unticked the box); it is hidden
